The master volume can be turned up as far as the knob goes, and the booster raises two of its bands further still. A radio in a shop, a ward or a child's room needs a ceiling that the person at the knob cannot pass.

Let whoever sets the program up give a highest volume in percent, a whole number from 0 to 100, in the environment variable `TONVISTA_MAX_VOLUME`. The master volume, its label, the start-up value and a louder volume remembered from an earlier run should keep to it, and the booster should not lift a band above it. Without a valid value, volume and booster behave as today.

`SetMasterVolume` takes the knob's value, converts it with `knobToVolume` and hands it straight to the audio engine, then emits `masterVolumeShown` with the same number. Nothing between the knob and the output can say that a value is too loud. The need is a ceiling set from outside the window, because a control inside it could be moved by the same person the limit is meant for.

The master volume is the right quantity to limit. The audio engine applies it on top of every stream's own volume, so one bound there covers whatever is playing. The channel volume is a factor for a single stream that only scales what the master lets through, and it is stored per station. Limiting it as well would write altered values into the catalogue without making anything safer, so I leave it alone.

An environment variable suits this better than a new setter. The limit belongs to the installation rather than to a moment in the session, and the public interface of `VolumeControl` can stay as it is. I read it with `qEnvironmentVariable` and `toInt`, which parses in base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so a value written as 060 would be taken as octal and become 48, which nobody setting a volume would expect.

Text that is not a whole number, or a number outside 0 to 100, counts as no limit. The drawback is that a typing mistake such as 60% leaves the radio unlimited without a word, but guessing at a meaning seems worse, and the comment on the variable states the accepted form. Zero is allowed and means silence. I read the variable at each use instead of caching it in a static, because these calls happen at the pace of a hand on a knob, and a test can then set a limit for one case and clear it for the next.

Take a limit of 60 and a knob turned to 85. Today the engine gets 0.85 and the label is told 85. With the limit the engine gets 0.60 and the label is told 60. A turn to 40 gives 0.40 and 40 either way. The signal has to carry the limited number, since a label saying 85 % over an output at 60 would be wrong. The knob itself can still stand at 85, because this class deliberately knows no control; the label tells the truth, and that is enough.

The start-up value needs the same treatment. The audio engine remembers its volume across runs and reports 1 on a first run, so a machine that gets a limit today may well come up at 0.85 from yesterday. `masterVolumePercent` currently turns that into 85, and the window sets its knob from it. With a limit of 60 it returns 60. Before the audio engine is initialised its volume is −1, which gives −100 here, and taking the lower of that and the limit leaves −100 untouched.

Reporting a lower number is not enough if the output itself still stands at 0.85. Setting the knob probably triggers `SetMasterVolume` in the window, but I don't want the ceiling to hang on that. So the constructor brings the output down if it is already above the limit, and the same check runs again whenever the engine emits `connecting`, which is before the new stream is opened. The second check matters when the `VolumeControl` is built before the audio starts: the −1 at construction is below every limit, so the first check does nothing then. When the later check does lower the volume, it emits `masterVolumeShown` so that the label follows.

One consequence is that the lowered volume is what the audio engine then remembers. If the limit is taken away later, the radio comes up at 60 rather than 85 until someone turns the knob. That errs on the quiet side, and keeping the old loud value somewhere would need state for very little benefit.

The booster is the other way past the ceiling. `setBoosterOn` sets the bands to 4, −2 and 8 dB, and 8 dB is an amplitude factor of about 2.5, so at a master volume of 60 the top band would be far louder than the limit intends. I considered lowering the master volume while the booster is on, but then switching the booster off would leave the radio quiet until the knob is turned, and restoring the earlier value would again need state. Lowering all three gains by the largest of them is cleaner: they become −4, −10 and 0 dB, the differences between the bands stay the same, and no band is raised. All three lie within the equaliser's range of −15 to 15 dB. The price is that under a limit the booster changes the tone without adding loudness, which is what a limit asks for.

The gains that `setBoosterOn` sets only reach the stream that exists at that moment. The playback engine probably gives each later stream the plain `BoosterGains` itself when the booster is on, so under a limit I set the lowered gains again on `started`. That signal comes as output begins, so the full gains could be heard for an instant; whether the equaliser could be set earlier would have to be checked in the playback engine. When there is no limit or the booster is off, this handler does nothing, so gains set by other means are not disturbed.

Without the variable the behaviour has to be exactly today's. The lower of a value and itself is that value, the amount taken off the gains is 0, and the check of the output returns before it touches the audio engine. The booster loop moves into a small helper because it now has two callers, and it still sets 0 for every band when the booster goes off.

Tests should set the variable to 60 and pin that a turn to 85 yields 60 from both `masterVolumePercent` and the signal, that a turn to 40 stays 40, and that an output at 0.85 is at 0.60 once a `VolumeControl` has been constructed on a running audio engine. With a stream playing, the booster's gains should read −4, −10 and 0 dB, and 0 again when it is off. An empty value, a word, −1 and 101 should each behave like no variable at all, and the variable must be cleared after each case so that the existing cases run unlimited.

@@ -5,6 +5,7 @@
 #include "engine/playback.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 namespace tonvista {
+
+namespace {
+
+// The highest master volume in percent, for a radio that must not get loud:
+// a whole number from 0 to 100. Unset or anything else means no limit.
+constexpr char VolumeLimitVariable[] = "TONVISTA_MAX_VOLUME";
+
+std::optional<int> volumeLimit()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(VolumeLimitVariable).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The value, or the limit where that is lower.
+int limitedVolume(int value)
+{
+    return std::min(value, volumeLimit().value_or(value));
+}
+
+// Brings an output volume above the limit down to it, such as one remembered
+// from an earlier run; true when it did. Before the audio engine is
+// initialised the volume reads -1, which is below every limit.
+bool holdOutputToLimit(PlaybackEngine &engine)
+{
+    const std::optional<int> limit = volumeLimit();
+    if (!limit || engine.audio().volume() <= knobToVolume(*limit))
+        return false;
+    return engine.audio().setVolume(knobToVolume(*limit));
+}
+
+// Sets the three bands for the booster on or off. Under a volume limit the
+// booster's gains all sit lower by the largest of them: the bands keep their
+// differences, but none is lifted above the limit.
+void applyBoosterGains(PlaybackEngine &engine, bool on)
+{
+    const int lowered = volumeLimit() ? *std::max_element(BoosterGains.begin(), BoosterGains.end()) : 0;
+    for (std::size_t band = 0; band < BoosterGains.size(); ++band)
+        engine.SetEqualizerGain(int(band), on ? BoosterGains[band] - lowered : 0);
+}
+
+} // namespace
 
 int levelBarHeight(std::uint32_t level, int innerHeight, int channelKnobValue)
 {
@@ -26,6 +71,19 @@
     m_ownTimer = new QTimer(this);
     m_ownTimer->setInterval(3000);
     setSaveTimer(m_ownTimer);
+
+    // The volume limit holds from the start, and again before each stream:
+    // the audio engine may have been initialised only after this.
+    holdOutputToLimit(m_engine);
+    connect(&m_engine, &PlaybackEngine::connecting, this, [this] {
+        if (holdOutputToLimit(m_engine))
+            Q_EMIT masterVolumeShown(masterVolumePercent());
+    });
+    // A new stream does not know of the limit's lower booster gains.
+    connect(&m_engine, &PlaybackEngine::started, this, [this] {
+        if (volumeLimit() && m_engine.boosterOn())
+            applyBoosterGains(m_engine, true);
+    });
 }
 
 VolumeControl::~VolumeControl() = default;
@@ -46,7 +104,7 @@
 
 int VolumeControl::masterVolumePercent() const
 {
-    return int(std::nearbyint(double(m_engine.audio().volume()) * 100.0));
+    return limitedVolume(int(std::nearbyint(double(m_engine.audio().volume()) * 100.0)));
 }
 
 bool VolumeControl::boosterOn() const
@@ -67,8 +125,10 @@
 
 void VolumeControl::SetMasterVolume(int knobValue)
 {
-    m_engine.audio().setVolume(knobToVolume(knobValue));
-    Q_EMIT masterVolumeShown(knobValue);
+    // The label shows what is set, also where the knob stands above the limit.
+    const int value = limitedVolume(knobValue);
+    m_engine.audio().setVolume(knobToVolume(value));
+    Q_EMIT masterVolumeShown(value);
 }
 
 void VolumeControl::SetChannelVolume(int knobValue)
@@ -103,8 +163,7 @@
 void VolumeControl::setBoosterOn(bool on)
 {
     m_engine.setBoosterOn(on);
-    for (std::size_t band = 0; band < BoosterGains.size(); ++band)
-        m_engine.SetEqualizerGain(int(band), on ? BoosterGains[band] : 0);
+    applyBoosterGains(m_engine, on);
     Q_EMIT boosterChanged(on);
 }
 
